Drawing through the local-unit helpers of Gfx costs more heap work than it should on every redraw. The vector forms of polyline and polygon allocate even for a handful of points, and arc builds two temporary vectors per call. arcPoints and quadBezierPoints also let their output grow step by step, although the number of points is known in advance. Mapping a list of up to 64 points to pixels should need no heap allocation, and a longer list or a sampled curve should need at most one per call. The points, widths and colours passed on must stay as they are, including the cut-off at the 64th point for braced lists.

The local-unit helpers turn points into pixels in two different ways today. Braced lists go through PointBuffer, a fixed array of 64 points on the stack. Vectors go through a second pixelsOf overload, which reserves a new vector on the heap for every call. The comment above shortListLimit gives the reason for the stack path, namely that frames redraw often. That reason applies just as well to a short vector, which does not benefit from it.

Gfx::arc is the worst case. It calls arcPoints, which starts with an empty vector and appends without reserving, and then passes the result to the vector polyline, which allocates again for the pixels. The inductor symbols draw arcs of 10 segments, so this happens several times per part. Each of those arcs has only 11 points, far below the 64 that the stack path can hold.

With a standard library that doubles capacity from one, appending 11 points goes through capacities 1, 2, 4, 8 and 16. That is five allocations for the samples, and the pixel vector makes six. Other libraries grow at a different rate, so the exact number is not fixed, but it is always more than the task needs. If each sampled point is mapped to pixels at once and stored in a stack buffer, the same arc needs no allocation.

The cause is that the choice of storage depends on the type of the argument and not on its length. I want one small class, PixelPoints, that is told the length before the first point arrives. Up to shortListLimit points it uses its own array, and above that it sizes one vector and writes there. Every list helper can then use the same path, and view() returns a span in both cases, which is what drawPolyline and fillPolygon accept.

I considered adding a reserve call to arcPoints and leaving the rest alone. That removes the repeated growth but still leaves two heap blocks per arc, and short vectors would still allocate. A scratch vector kept from call to call would avoid most allocations too, but it needs a new member in the class or static state. A paint callback can draw while another operation is in progress, so shared scratch space would also need care. A local object has neither problem.

PixelPoints holds a pointer that may refer to its own array, so a default copy would point into the object it was copied from. I therefore delete the copy operations. This also means that a function cannot build one in a named local and return it, so the filling moves into a constructor that takes a span. The temporary lives until the end of the full expression, so the span from view() is valid for the whole draw call, just as the temporary vector is today.

The cut-off for braced lists has to survive. The present overload stops when count reaches shortListLimit, and gfx.h documents that such lists stop at the 64th point. Since the new storage can grow, nothing in it would enforce this any more. I make the limit explicit in shortListOf, which returns a span over at most the first 64 points. A braced list of 70 points therefore still produces 64 pixel points, while a vector of 70 points still produces all 70.

For the arc, the sampling formula should exist only once. I move the loop into a template, sampleArc, which hands each point to a callable. arcPoints appends the points to a vector, and Gfx::arc adds them to a PixelPoints. The angle expression and the cosine and sine terms stay as written, so both users get the same sequence. arcPoints itself must still return a vector, because the toolbar icons pass its result on, but it can reserve the exact count first.

An arc with fewer than one segment yields no points today, and arcPoints returns an empty vector. arcPointCount gives 0 in that case and sampleArc returns before its loop, so the returned vector is still empty. In Gfx::arc the view is then empty, and drawPolyline discards anything with fewer than two points. For one segment the count is 2, which matches the loop that includes both ends.

fillRect and rect are a smaller form of the same waste. Each passes four corners through a PointBuffer, and because FloatPoint has member initialisers, the buffer sets all 64 entries to zero before four of them are overwritten. With four-byte floats that is 512 bytes for a 32-byte result. The corner count is fixed, so a std::array of four transformed points is enough, and both methods can share it. With an identity local, scale 20 and origin 0, the corners (0, 0) and (2, 1) give (0, 0), (40, 0), (40, 20) and (0, 20) before and after. Under a turned frame each corner is still mapped separately, so the rectangle still turns.

quadBezierPoints differs because it appends to a vector that the caller owns. Reserving exactly the size needed looks right, but it would be a trap: a path joined from many curves could then reallocate once per curve and lose the usual geometric growth. makeRoom therefore reserves the larger of the needed size and twice the current capacity. For 4 segments on an empty vector, doubling from one takes four allocations to hold 5 points, whereas the new code asks for room once. If that capacity is exactly 5, a second such curve raises it to 10, again in one step.

A negative segments value makes the present Bézier loop run zero times. Converting it to std::size_t would give a huge number, so makeRoom is called only when segments is at least 0. The loop itself stays untouched, so the appended points are the same for every value. The only difference a caller could observe is the capacity of its vector.

Long lists need one remark. PixelPoints resizes its vector and then overwrites the entries, so a long list is written twice, once with zeros and once with pixels. The present code avoids that with reserve and push_back. I accept the extra pass because it lets add() be a single store for both kinds of storage, and a vector of 100 points still costs exactly one allocation. The class relies on its users never adding more points than announced, and both of its users in this file derive the length from the same data they iterate over.

Tests should pin down the results that must not move. A recording backend can check that a braced list of 70 points stops at 64, and that vectors of 64 and 65 points arrive complete and in order, since storage changes between those lengths. An arc drawn through Gfx::arc should give the pixels of arcPoints mapped by localToPixel, once with a turned frame and once with more than 64 segments. A Bézier test should append two curves to one vector and check that the first curve's points are intact.

@@ -5,7 +5,8 @@
  * then scale and origin, and scale widths and sizes before they reach those operations. The clip
  * stack keeps running intersections for visibleArea, while the backend is given each rectangle as
  * passed. Layers and marks run their paint callback inside a save and restore of the coordinates.
- * Free helpers pick font cache keys and sample Bézier curves and arcs.
+ * Point lists on their way to pixels stay on the stack up to 64 points and take a single heap block
+ * beyond that. Free helpers pick font cache keys and sample Bézier curves and arcs.
  */
 #include "render/gfx.h"
 
@@ -17,31 +18,74 @@
 
 namespace {
 
-// Short point lists are transformed on the stack; frames redraw often.
+// Lists of up to this many points are transformed on the stack; frames redraw often.
 constexpr std::size_t shortListLimit = 64;
 
-// Only the first `count` entries are filled; view() exposes just those.
-struct PointBuffer {
-    std::array<FloatPoint, shortListLimit> points;
+// The pixel points of one operation, filled from points in local units. The length is known before
+// the first point is added, so a short list never touches the heap and a long one allocates once.
+class PixelPoints {
+public:
+    PixelPoints(const Gfx& target, std::size_t length) : gfx(target) {
+        if (length > shortListLimit) {
+            longList.resize(length);
+            storage = longList.data();
+        }
+    }
+
+    PixelPoints(const Gfx& target, std::span<const FloatPoint> points) : PixelPoints(target, points.size()) {
+        for (FloatPoint p : points) add(p);
+    }
+
+    // `storage` may point into the object itself, so a copy would refer to the wrong list.
+    PixelPoints(const PixelPoints&) = delete;
+    PixelPoints& operator=(const PixelPoints&) = delete;
+
+    // No more points may be added than the length given at the start.
+    void add(FloatPoint p) { storage[count++] = gfx.localToPixel(p); }
+
+    // Just the points added so far.
+    std::span<const FloatPoint> view() const { return {storage, count}; }
+
+private:
+    const Gfx& gfx;
+    std::array<FloatPoint, shortListLimit> shortList;
+    std::vector<FloatPoint> longList; // stays empty for a short list
+    FloatPoint* storage = shortList.data();
     std::size_t count = 0;
-    std::span<const FloatPoint> view() const { return {points.data(), count}; }
 };
 
-PointBuffer pixelsOf(const Gfx& gfx, std::initializer_list<FloatPoint> points) {
-    PointBuffer buffer;
-    for (FloatPoint p : points) {
-        if (buffer.count == shortListLimit) break;
-        buffer.points[buffer.count++] = gfx.localToPixel(p);
-    }
-    return buffer;
-}
-
-// The vector form allocates and has no length limit.
-std::vector<FloatPoint> pixelsOf(const Gfx& gfx, const std::vector<FloatPoint>& points) {
-    std::vector<FloatPoint> pixels;
-    pixels.reserve(points.size());
-    for (FloatPoint p : points) pixels.push_back(gfx.localToPixel(p));
-    return pixels;
+// A braced list stops at the 64th point; the vector forms have no length limit.
+std::span<const FloatPoint> shortListOf(std::initializer_list<FloatPoint> points) {
+    return {points.begin(), std::min(points.size(), shortListLimit)};
+}
+
+// The corners of the rectangle between a and b, in pixels and in drawing order. Each corner is
+// transformed, so under a turned local frame the rectangle turns with it.
+std::array<FloatPoint, 4> cornerPixels(const Gfx& gfx, FloatPoint a, FloatPoint b) {
+    return {{gfx.localToPixel({a.x, a.y}), gfx.localToPixel({b.x, a.y}), gfx.localToPixel({b.x, b.y}),
+             gfx.localToPixel({a.x, b.y})}};
+}
+
+// Makes room for `extra` more points in one step. The capacity at least doubles when it grows, so
+// a path joined from many curves is not moved once per curve.
+void makeRoom(std::vector<FloatPoint>& points, std::size_t extra) {
+    const std::size_t needed = points.size() + extra;
+    if (needed > points.capacity()) points.reserve(std::max(needed, points.capacity() * 2));
+}
+
+// Both ends are included: 10 segments have 11 points. Fewer than one segment has none.
+std::size_t arcPointCount(const Arc& arc) {
+    return arc.segments < 1 ? 0 : std::size_t(arc.segments) + 1;
+}
+
+// Hands the arcPointCount points of `arc` to `take` in order, in the units the arc is given in.
+template <class Take> void sampleArc(const Arc& arc, const Take& take) {
+    if (arc.segments < 1) return;
+    for (int i = 0; i <= arc.segments; ++i) {
+        // From 0 to π in 4 segments gives angles 0, π/4, π/2, 3π/4 and π.
+        const float angle = arc.angle0 + float(i) * (arc.angle1 - arc.angle0) / float(arc.segments);
+        take(FloatPoint{arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)});
+    }
 }
 
 } // namespace
@@ -157,26 +201,27 @@
 }
 
 void Gfx::polyline(std::initializer_list<FloatPoint> points, Color color, float width, bool closed) {
-    drawPolyline(pixelsOf(*this, points).view(), color, width * scale, closed);
+    drawPolyline(PixelPoints(*this, shortListOf(points)).view(), color, width * scale, closed);
 }
 
 void Gfx::polyline(const std::vector<FloatPoint>& points, Color color, float width, bool closed) {
-    drawPolyline(pixelsOf(*this, points), color, width * scale, closed);
+    drawPolyline(PixelPoints(*this, points).view(), color, width * scale, closed);
 }
 
 void Gfx::polygon(std::initializer_list<FloatPoint> points, Color color) {
-    fillPolygon(pixelsOf(*this, points).view(), color);
-}
-
-void Gfx::polygon(const std::vector<FloatPoint>& points, Color color) { fillPolygon(pixelsOf(*this, points), color); }
+    fillPolygon(PixelPoints(*this, shortListOf(points)).view(), color);
+}
+
+void Gfx::polygon(const std::vector<FloatPoint>& points, Color color) {
+    fillPolygon(PixelPoints(*this, points).view(), color);
+}
 
 void Gfx::fillRect(FloatPoint a, FloatPoint b, Color color) {
-    // Each corner is transformed, so under a turned local frame the rectangle turns with it.
-    polygon({{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, color);
+    fillPolygon(cornerPixels(*this, a, b), color);
 }
 
 void Gfx::rect(FloatPoint a, FloatPoint b, Color color, float width) {
-    polyline({{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, color, width, true);
+    drawPolyline(cornerPixels(*this, a, b), color, width * scale, true);
 }
 
 void Gfx::circle(FloatPoint center, float radius, Color color, float width) {
@@ -189,8 +234,13 @@
     drawCircle(localToPixel(center), radius * scale, color, 0, true);
 }
 
-// Points are sampled in local units and then transformed like any vector polyline.
-void Gfx::arc(const Arc& arc, Color color, float width) { polyline(arcPoints(arc), color, width); }
+// Points are sampled in local units and each is transformed at once, so no list of local points is
+// kept in between.
+void Gfx::arc(const Arc& arc, Color color, float width) {
+    PixelPoints pixels(*this, arcPointCount(arc));
+    sampleArc(arc, [&](FloatPoint p) { pixels.add(p); });
+    drawPolyline(pixels.view(), color, width * scale, false);
+}
 
 void Gfx::localText(FloatPoint pos, std::string_view text, const TextStyle& style) {
     textInPixels(localToPixel(pos), text, style);
@@ -240,6 +290,8 @@
 
 void quadBezierPoints(FloatPoint p0, FloatPoint control, FloatPoint p2, std::vector<FloatPoint>& out,
                       int segments) {
+    // A negative count appends nothing and must not be converted to a size.
+    if (segments >= 0) makeRoom(out, std::size_t(segments) + 1);
     // Both ends are included: segments 4 appends 5 points, with t stepping 0, 0.25, and so on up
     // to 1.
     for (int i = 0; i <= segments; ++i) {
@@ -251,12 +303,8 @@
 
 std::vector<FloatPoint> arcPoints(const Arc& arc) {
     std::vector<FloatPoint> points;
-    if (arc.segments < 1) return points;
-    for (int i = 0; i <= arc.segments; ++i) {
-        // From 0 to π in 4 segments gives angles 0, π/4, π/2, 3π/4 and π.
-        const float angle = arc.angle0 + float(i) * (arc.angle1 - arc.angle0) / float(arc.segments);
-        points.push_back({arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)});
-    }
+    points.reserve(arcPointCount(arc));
+    sampleArc(arc, [&](FloatPoint p) { points.push_back(p); });
     return points;
 }
 
